An INSERT with many rows in its VALUES list costs more than it should before SQLite sees it. Every value triggers another search of the table's columns by name, and each row's text is copied several times on the way into the final statement. Make preparing such inserts cheaper, since bulk loads depend on it. The generated SQL, the bound values and the errors must stay exactly as they are.

When an INSERT is built, `columns` is a `QStringList`. At the point where it is filled, the code already holds the matching `CatalogueColumn`, either from the loop over `target.table->columns` or from `target.table->column(name)`, but it keeps only the name. Later the type is needed for `SqlBuilder::stored`, so the VALUES loop calls `target.table->column(...)` again for every value of every row. The columns are held in a vector, so that call is probably a linear scan with string comparisons. The cost therefore grows with rows times columns, and again with the width of the table.

The text is also assembled wastefully. Each row's values go into a list, are joined, are wrapped in parentheses, go into a second list, are joined again, are substituted through `arg`, and are finally appended to `sql`. Every step except putting text into a list copies text that was already finished.

I will make `columns` a `QList<const CatalogueColumn*>`, so the lookup happens once, while the column list is built. A second list of types beside the names would also work, but it would have to be kept in step with the names, whereas the pointer carries both. I prefer `QList` to `std::vector` because its `size()` keeps the same signed type, so the width comparison after the column list needs no casts. The pointers are safe for as long as `target` is: they point into its table, and the present code already reads `target.table` at the very end of the building. The SELECT branch reads its types from the same pointers. For VALUES, I will write the prefix first and then append each row directly to `sql`.

Take a table with columns `a` and `b`, and `INSERT t(B, a) VALUES (1, 2), (3, 4)`. The present code looks up two names for the column list and four more while writing the values; the new code does only the first two. With 1000 rows of 10 listed columns, the present loop makes 10000 lookups and the new one makes none. In the small example both produce ` ("b", "a") VALUES (…, …), (…, …)` after the table name, because the name still comes from the catalogue and not from the statement. `builder.expression` is still called row by row and left to right, so bound values keep their order.

The separators are where a mistake could slip in. A single row must get no comma before or after it, and neither must a single value. A test should pin down an insert of one row with one column, several rows with the columns listed in a different order from the table and in different letter case, and an insert without a column list into a table that has an identity column. It should read the stored rows back and include columns of different types, so that a value converted with the wrong column's type shows up. INSERT from a SELECT deserves one case too, since its types now come from the kept columns.

@@ -283,12 +283,13 @@
 {
     Analysis analysis(m_context, *m_params);
     const Source& target = analysis.target(stmt.table).sources.front();
-    QStringList columns;
+    // The columns themselves, not their names: the type of each value is then at hand for every row.
+    QList<const CatalogueColumn*> columns;
     // Without a column list, every non-identity column is filled, in catalogue order.
     if (stmt.columns.isEmpty()) {
         for (const CatalogueColumn& column : target.table->columns) {
             if (!column.identity)
-                columns.append(column.name);
+                columns.append(&column);
         }
     } else {
         for (const QString& name : stmt.columns) {
@@ -297,8 +298,8 @@
                 raise(Text::InvalidColumnName, {name});
             if (column->identity)
                 raise(Text::ExplicitIdentity, {target.table->name});
-            // The catalogue's spelling of the name is used, not the one written in the statement.
-            columns.append(column->name);
+            // So the catalogue's spelling of the name is used, not the one written in the statement.
+            columns.append(column);
         }
     }
     if (stmt.select) {
@@ -324,8 +325,8 @@
     }
     SqlBuilder builder(m_context, analysis);
     QStringList quoted;
-    for (const QString& column : columns)
-        quoted.append(quoteIdentifier(column));
+    for (const CatalogueColumn* column : columns)
+        quoted.append(quoteIdentifier(column->name));
     QString sql = u"INSERT INTO %1"_s.arg(target.sql);
     if (stmt.defaultValues) {
         sql += u" DEFAULT VALUES"_s;
@@ -333,19 +334,22 @@
         // The target column types are passed to the builder so the SELECT's results are stored as
         // those types.
         QList<TypeSpec> types;
-        for (const QString& column : columns)
-            types.append(target.table->column(column)->type);
+        for (const CatalogueColumn* column : columns)
+            types.append(column->type);
         sql += u" (%1) "_s.arg(quoted.join(u", "_s)) + builder.select(*stmt.select, &types);
     } else {
-        QStringList rows;
-        for (const std::vector<ExprPtr>& row : stmt.rows) {
-            QStringList values;
-            for (size_t i = 0; i < row.size(); ++i)
-                values.append(SqlBuilder::stored(target.table->column(columns.at(qsizetype(i)))->type,
-                                                 builder.expression(*row[i])));
-            rows.append(u'(' + values.join(u", "_s) + u')');
-        }
-        sql += u" (%1) VALUES %2"_s.arg(quoted.join(u", "_s), rows.join(u", "_s));
+        // The rows are written straight into sql, so the text of a long list is not copied by joins.
+        sql += u" (%1) VALUES "_s.arg(quoted.join(u", "_s));
+        for (size_t r = 0; r < stmt.rows.size(); ++r) {
+            const std::vector<ExprPtr>& row = stmt.rows[r];
+            sql += r > 0 ? u", ("_s : u"("_s;
+            for (size_t i = 0; i < row.size(); ++i) {
+                if (i > 0)
+                    sql += u", "_s;
+                sql += SqlBuilder::stored(columns.at(qsizetype(i))->type, builder.expression(*row[i]));
+            }
+            sql += u')';
+        }
     }
     runChanging(builder, sql, u"INSERT"_s);
 }
